The tests check the instrument protocol mostly on finished strings, but a reply reaches the workstation byte by byte in scrambled form. Nothing checks that a message cut off at any byte unscrambles to a beginning of its text, or that a status or text reply counts as complete exactly when all of it has arrived. The status reply text is compared for a single pair of numbers, and nothing checks directly that V000 expects text while L commands do not. Please cover these cases, plus an L command's full round trip, because an early or missed end of reply would break the link.

The protocol functions are shared by the workstation's link, the instrument simulator and the fuzzer, so a mistake in them shows up at both ends of the wire. The command and reply tests around them are table-driven: each row hands a function a finished literal and compares one result. That suits Command and ParseStatus, but it says little about a reply that is still on its way.

ReplyComplete is the function where this matters most. Its declaration describes the argument as the reply received so far, already unscrambled, so a caller probably asks it again and again while the reply grows. The present loop calls it with c.reply from a table, which samples only a few chosen moments. It also never passes through Unscramble, so the two functions are not checked together.

Unscramble has a matching promise. A marker at the very end, whose key has not arrived yet, is ignored. The consequence I care about is broader: wherever a message is cut, the result must be a beginning of the text, and a later byte must never take back a character that was already known. If that failed, ReplyComplete would be judging text that the instrument did not send.

My approach is to replay the arrival. A small helper, Arrivals, takes scrambled bytes and returns the unscrambled text after zero bytes, after one byte, and so on up to the whole message. Both the scrambling test and the reply test can use it, and neither needs to know where the markers and keys fall.

The alternative is to extend the ReplyComplete table with more partial strings. I decide against it, because someone would have to choose the interesting cuts by hand, and the scrambled layer would still be missing. Scrambling uses random keys, so the cut positions differ from one round to the next, and literals cannot follow that. The existing table stays as it is, since its rows for overlong and mismatched replies test something else.

For the pure scrambling case I use one text that holds every character from 0x20 to 0x7E in order. With such a spread, a change of key is very likely somewhere in the message, so some cuts should fall between a marker and its key. Three things are pinned for each part: it equals the beginning of the text of the same length, it is not shorter than the part before it, and it is at most one character longer. After the last byte the full text must be known, which keeps the test from passing on empty results.

For replies I choose four exchanges whose outcome is already settled: L001 with a status reply, V000 with a version text ending in the "<F>" mark, and each of the two commands ended by "<B>". For every part, ReplyComplete must be true exactly when the part equals the whole reply. I compare with the whole reply rather than with the last byte position, because the meaning lies in the text and not in how many bytes the scrambling needed.

Take L001 answered by "R005042". Today the only check on that string is that StatusReply(5, 42) produces it. Under the new test the parts grow from the empty string through "R00504" to "R005042". ReplyComplete must say false for "R00504" and true for "R005042", and ParseStatus must give nothing for the first and a status for the second. If a part repeats because a key has just arrived, the same expectation simply holds again.

Take V000 answered by "01.00 15/03/2010<F>". Its first seven characters are "01.00 1", which is exactly the length of a status reply. A completeness check that forgot to look at the command would stop there and cut off the date. The replay passes through that length and demands false, then demands true only once "<F>" is whole. The "x<B>" exchange does the same for the break, where "x<B" must still be incomplete.

StatusReply and ParseStatus are meant to be inverses for three-digit numbers, yet the line that checks StatusReply looks only at 5 and 42. I keep that line, since it fixes the exact text, and add a loop over every code from 0 to 999 paired with the detail 999 minus the code. Every value then appears once in each position. The sum is odd, so the two numbers are never equal and swapped fields cannot go unnoticed. For code 7 the detail is 992, the reply has seven characters, and both numbers must come back.

I consider checking all million combinations, but the two fields are separate groups of three digits, so a thousand pairs should find the same faults at a fraction of the cost. I also leave out numbers above 999 and negative ones. The declaration describes both fields as three digits and says nothing about values that do not fit, so a test there would invent a rule.

ExpectsTextReply deserves a direct check, because a mistake there would otherwise surface only as a wrong answer from ReplyComplete. I expect true for V000 and false for L commands with arguments from 0 to 1000, the last of which has four digits. I leave E000 out. Its table row shows that "R000000" does not complete it, which is not quite the same as showing that it is answered with text, so I would rather not state more than that.

Finally, one test follows an L command all the way. The scrambled command with kCommandEnd behind it must contain that byte only at its end, the scrambled part must be shorter than kLineBufferSize, and unscrambling must give the command back. Then a status reply carrying code 5 and the argument modulo 1000 as its detail is scrambled, unscrambled, found complete and parsed. For argument 1000 the command is "L1000" and the detail is 0, so the longer command is covered without leaving the three-digit range.

All random draws come from Random(), which has a fixed seed, so a failure can be repeated with the same standard library. Assertions inside the long loops stop at the first fault, which keeps the output readable when thousands of parts are compared. The only other needs are the vector header for the helper's result and an opening comment that no longer speaks of status replies alone. The program's behaviour is untouched, since only tests are concerned.

@@ -1,9 +1,11 @@
-// The wire protocol without a port: scrambling, command text and the reading of status replies.
+// The wire protocol without a port: scrambling, command text and the reading of replies, both whole and while
+// they are still arriving.
 #include "InstrumentProtocol.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace P = InstrumentProtocol;
 
@@ -33,6 +35,27 @@
     return "";
 }
 
+// A command with a reply that completes it, and whether that reply carries a status.
+const struct TExchange {
+    const char* command;
+    const char* reply;
+    bool hasStatus;
+} kExchanges[] = {
+    {"L001", "R005042", true},
+    {"L001", "<B>", false},
+    {"V000", "01.00 15/03/2010<F>", false},
+    {"V000", "x<B>", false},
+};
+
+// The text known after each byte of a scrambled message, from no byte at all to the whole message.
+std::vector<std::string> Arrivals(const std::string& bytes)
+{
+    std::vector<std::string> parts;
+    for (std::size_t size = 0; size <= bytes.size(); ++size)
+        parts.push_back(P::Unscramble(bytes.substr(0, size)));
+    return parts;
+}
+
 } // namespace
 
 TEST(ScramblingTest, UnscramblingGivesEveryRandomTextBack)
@@ -96,6 +119,25 @@
     EXPECT_EQ(P::Unscramble(std::string("\x01\xFF\x00\x10", 4)).size(), 1u);
 }
 
+TEST(ScramblingTest, AMessageCutAnywhereGivesABeginningOfItsText)
+{
+    auto random = Random();
+    // Every printable character in one text, so that cuts are likely to fall between a marker and its key.
+    std::string text;
+    for (char c = 0x20; c < 0x7F; ++c)
+        text += c;
+    for (int round = 0; round < 50; ++round) {
+        std::size_t known = 0;
+        for (const std::string& part : Arrivals(P::Scramble(text, random).bytes)) {
+            ASSERT_EQ(part, text.substr(0, part.size()));
+            ASSERT_GE(part.size(), known);
+            ASSERT_LE(part.size(), known + 1);
+            known = part.size();
+        }
+        ASSERT_EQ(known, text.size());
+    }
+}
+
 TEST(CommandTest, ArgumentsHaveAtLeastThreeDigits)
 {
     const struct {
@@ -105,6 +147,13 @@
     } cases[] = {{'L', 7, "L007"}, {'L', 42, "L042"}, {'C', 123, "C123"}, {'I', 0, "I000"}, {'L', 1000, "L1000"}};
     for (const auto& c : cases)
         EXPECT_EQ(P::Command(c.letter, c.argument), c.command);
+}
+
+TEST(CommandTest, TheVersionIsAnsweredWithTextAndLCommandsAreNot)
+{
+    EXPECT_TRUE(P::ExpectsTextReply("V000"));
+    for (int argument : {0, 1, 42, 999, 1000})
+        EXPECT_FALSE(P::ExpectsTextReply(P::Command('L', argument))) << argument;
 }
 
 TEST(StatusReplyTest, StatusAndDetailAreThreeDigitsEach)
@@ -130,6 +179,20 @@
     EXPECT_EQ(P::StatusReply(5, 42), "R005042");
 }
 
+TEST(StatusReplyTest, EveryStatusAndEveryDetailIsReadBack)
+{
+    // Each number once as a status and once as a detail, never beside itself, so that swapped fields show.
+    for (int code = 0; code <= 999; ++code) {
+        const int detail = 999 - code;
+        const std::string reply = P::StatusReply(code, detail);
+        ASSERT_EQ(reply.size(), static_cast<std::size_t>(P::kStatusReplyLength)) << reply;
+        const auto status = P::ParseStatus(reply);
+        ASSERT_TRUE(status.has_value()) << reply;
+        ASSERT_EQ(status->code, code) << reply;
+        ASSERT_EQ(status->detail, detail) << reply;
+    }
+}
+
 TEST(StatusReplyTest, AReplyIsCompleteAtSevenCharactersOrAtItsEndMark)
 {
     const struct {
@@ -144,3 +207,39 @@
     for (const auto& c : cases)
         EXPECT_EQ(P::ReplyComplete(c.command, c.reply), c.complete) << c.command << " " << c.reply;
 }
+
+TEST(ExchangeTest, AReplyIsCompleteOnceAllOfItHasArrivedAndNotBefore)
+{
+    auto random = Random();
+    for (const TExchange& e : kExchanges)
+        for (int round = 0; round < 50; ++round) {
+            const auto parts = Arrivals(P::Scramble(e.reply, random).bytes);
+            ASSERT_EQ(parts.back(), e.reply);
+            for (const std::string& part : parts) {
+                const bool whole = part == e.reply;
+                ASSERT_EQ(P::ReplyComplete(e.command, part), whole) << e.command << " " << part;
+                ASSERT_EQ(P::ParseStatus(part).has_value(), whole && e.hasStatus) << e.command << " " << part;
+            }
+        }
+}
+
+TEST(ExchangeTest, ACommandArrivesAndItsStatusComesBack)
+{
+    auto random = Random();
+    for (int argument : {0, 7, 42, 999, 1000}) {
+        const std::string command = P::Command('L', argument);
+        const std::string sent = P::Scramble(command, random).bytes;
+        EXPECT_LT(sent.size(), static_cast<std::size_t>(P::kLineBufferSize)) << command;
+        // The first end byte on the wire is the one behind the command.
+        EXPECT_EQ((sent + P::kCommandEnd).find(P::kCommandEnd), sent.size()) << command;
+        EXPECT_EQ(P::Unscramble(sent), command);
+
+        const int detail = argument % 1000;
+        const std::string reply = P::Unscramble(P::Scramble(P::StatusReply(5, detail), random).bytes);
+        EXPECT_TRUE(P::ReplyComplete(command, reply)) << command << " " << reply;
+        const auto status = P::ParseStatus(reply);
+        ASSERT_TRUE(status.has_value()) << reply;
+        EXPECT_EQ(status->code, 5) << reply;
+        EXPECT_EQ(status->detail, detail) << reply;
+    }
+}
